The link opener tests do not cope well with their own failures. If the open asked from a worker thread does not finish in time, the test ends without googletest recording a failure. That exit, or a missing launcher record, also skips the cleanup at the end of the test, so the chosen launcher stays in force for later tests in the process.

A worker that is too slow should fail its test. The launcher and the https handler should be put back however these tests end, and a test should check that the launcher returns to its usual value.

The launcher and the URL handler are process-wide, so a test that changes them has to undo the change. At present both link opener tests do this with plain statements near the end of their bodies. That works while control reaches the end, but each test has a statement that can return before it.

In HandsTheLinkToTheDesktopsHandler the early return is hidden in QTRY_VERIFY_WITH_TIMEOUT. This macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the function. Googletest runs this test and knows nothing of that result. Unless the test program forwards Qt Test failures, which I consider unlikely, the timeout is not counted as a failure at all.

Take a worker that is still inside DesktopLinkOpener::open after 10000 ms. With the present code the macro returns, the check of openedFromWorker and the comparison of handler.urls are never evaluated, and googletest has no failed assertion to show. The launcher stays the empty string, meaning no launcher, and unsetUrlHandler is not called. With the new code the wait yields false, ASSERT_TRUE(finished) records a failure with a message, and both settings are put back while the function returns.

The same timeout has a second problem, which is the lifetime of the worker. The unique_ptr destroys the QThread on return, and a QThread must not be destroyed while it runs. The worker's lambda also captures by reference, so it could write to openedFromWorker after that local is gone. Reporting the timeout properly is of little use if the process then crashes, so I have to deal with this as well.

For the wait I use QTest::qWaitFor with the same 10000 ms. It comes from the QTest header that the file already needs, it processes events while it waits, and it returns a bool instead of leaving the function. Processing events matters here, because an open called from another thread waits for the GUI thread to do the work. A plain QThread::wait() on the test's thread would therefore block exactly what the worker needs, as the existing comment already explains.

On a timeout I release the worker from its unique_ptr and let it go. Joining it is not safe, since it may be waiting for this very thread, and terminating it could leave locks held. The result flag becomes a shared atomic that the lambda holds by value, so a late write still has somewhere valid to go. This leaks one QThread in a test that has already failed. A worker that wakes up later would also find the usual launcher again, and I accept that on a path that is already a reported failure.

In AnOpenIsDoneOnlyWhenTheLauncherSucceeded the early return is the ASSERT_TRUE on opening the record file. That assertion is right to be fatal, because without the record there is nothing to compare. However, the loop before it leaves the launcher at whatever the last case chose, and only the last statement of the test withdraws it. If the record is missing, the present code returns with that launcher still set, so a later test that relies on the default would fail for a reason that has nothing to do with it.

I could change the assertions to non-fatal ones and keep the cleanup at the end, but then the record comparison would run on a file that is not open, and the next fatal assertion somebody adds would bring the problem back. Moving the cleanup into the TearDown of WorkspaceFixture does not cover everything either, because HandsTheLinkToTheDesktopsHandler is a plain TEST without a fixture. Tying each setting to a scope works for both tests and for any way of leaving them.

So I add two small classes beside LinkHandler. ScopedLauncher sets the launcher in its constructor and calls setLauncher(std::nullopt) in its destructor. The difference between an empty string, which selects no launcher, and nullopt, which withdraws the choice, is easy to get wrong, so that explanation moves to the class. ScopedUrlHandler registers a LinkHandler for a scheme and unregisters it again. Copying is deleted in both, since a copy would undo the setting twice.

Declaration order matters for the handler. The registration is declared after the LinkHandler, so it is destroyed first and the scheme is unregistered while the object still exists. In the launcher test I create the ScopedLauncher inside the loop body, which gives each case its own launcher and withdraws it at the end of the round. When the record is opened, no choice is left to undo. The patience check afterwards passes its script directly to runLauncher, so it does not need a chosen launcher.

A test should pin down the restoring itself, because a destructor that did nothing would go unnoticed while everything passes. The new test first withdraws any earlier choice and notes what launcher() returns. It then chooses the empty program in an inner scope, expects launcher() to be empty there, and expects the noted value afterwards. If xdg-open is at /usr/bin/xdg-open, the noted value is probably that path, then the inner value is empty, then the path is back. On a machine without xdg-open both values are empty and the last comparison proves little, but it still holds.

I do not add a test for the timeout, because it would need an open that hangs on purpose and would cost the full wait on each run. The checks on the normal path keep their expected values: both opens from the first test must succeed, and handler.urls must hold the two links in order. The comment at the top of the file says the settings are put back at the end of the tests, so it has to describe the scope objects instead.

@@ -5,7 +5,7 @@
  * home of its own. A link goes through Workspace::openURL, which records it and asks an opener;
  * DesktopLinkOpener can be that opener and hands the link on to a launcher program or, without
  * one, to QDesktopServices. Launcher and URL handler are also process-wide settings, so the tests
- * that change them put them back at their end.
+ * that change them do so through scope objects, which put them back however the test is left.
  */
 #include "PropertyList/PropertyList.h"
 #include "TestSupport/TemporaryHome.h"
@@ -34,6 +34,35 @@
     // QDesktopServices finds this by name through the meta-object system, so it must remain a slot
     // taking a single QUrl, and its name must match the string "take" given at registration.
     void take(const QUrl& url) { urls.append(url); }
+};
+
+// Chooses the launcher for one scope. Leaving the scope withdraws the choice, also when a failed
+// ASSERT returns from the test early.
+class ScopedLauncher {
+public:
+    // An empty program selects "no launcher".
+    explicit ScopedLauncher(const QString& program) { DesktopLinkOpener::setLauncher(program); }
+    // Not the same as the empty program: nullopt withdraws the choice altogether.
+    ~ScopedLauncher() { DesktopLinkOpener::setLauncher(std::nullopt); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
+
+// Registers a handler of a scheme for one scope. Declare it after the handler: it is then
+// destroyed first, so the handler is unregistered while it still exists.
+class ScopedUrlHandler {
+public:
+    ScopedUrlHandler(const QString& scheme, LinkHandler& handler)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, &handler, "take");
+    }
+    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
+    ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+    ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+
+private:
+    QString m_scheme;
 };
 
 class WorkspaceFixture : public ::testing::Test {
@@ -174,24 +203,40 @@
 TEST(DesktopLinkOpener, HandsTheLinkToTheDesktopsHandler)
 {
     // No launcher: QDesktopServices and the handler registered here decide.
-    DesktopLinkOpener::setLauncher(QString());
+    const ScopedLauncher noLauncher { QString() };
     LinkHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "take");
+    const ScopedUrlHandler registration(QStringLiteral("https"), handler);
     EXPECT_TRUE(DesktopLinkOpener::open(QUrl("https://example.com/here")));
-    // Written by the worker and read by the test's thread, hence atomic.
-    std::atomic<bool> openedFromWorker = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] { openedFromWorker = DesktopLinkOpener::open(QUrl("https://example.com/worker")); }));
+    // Written by the worker and read by the test's thread, hence atomic. Shared with the worker,
+    // because one that is stuck outlives this test.
+    const auto openedFromWorker = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<QThread> worker(QThread::create([openedFromWorker] { *openedFromWorker = DesktopLinkOpener::open(QUrl("https://example.com/worker")); }));
     worker->start();
     // Polling this way keeps this thread's event loop running, so work that the worker hands over
-    // to this thread can be done. A plain QThread::wait() would block it.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-    EXPECT_TRUE(openedFromWorker);
-    // The handler is a local object, so it must be unregistered before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // to this thread can be done. A plain QThread::wait() would block it. QTRY_VERIFY would return
+    // from the test on a timeout without googletest seeing a failure.
+    const bool finished = QTest::qWaitFor([&worker] { return worker->isFinished(); }, 10000);
+    if (!finished) {
+        // A running QThread must not be destroyed, and joining it could block for good, as it may
+        // be waiting for this thread. So it is left to itself.
+        static_cast<void>(worker.release());
+    }
+    ASSERT_TRUE(finished) << "the open asked from the worker did not return";
+    EXPECT_TRUE(openedFromWorker->load());
     EXPECT_EQ(handler.urls, QList<QUrl>({ QUrl("https://example.com/here"), QUrl("https://example.com/worker") }));
-    // Not the same as the empty string above, which selects "no launcher"; nullopt withdraws the
-    // choice altogether.
+}
+
+// The tests here rely on this to leave the process-wide launcher as the next test expects it.
+TEST(DesktopLinkOpener, ALauncherChosenForAScopeIsWithdrawnAfterIt)
+{
     DesktopLinkOpener::setLauncher(std::nullopt);
+    // The xdg-open of this machine, or empty where there is none.
+    const QString usual = DesktopLinkOpener::launcher();
+    {
+        const ScopedLauncher noLauncher { QString() };
+        EXPECT_TRUE(DesktopLinkOpener::launcher().isEmpty());
+    }
+    EXPECT_EQ(DesktopLinkOpener::launcher(), usual);
 }
 
 // The launcher's exit status is the answer: one that found nothing to open the link with
@@ -224,12 +269,14 @@
     // result.
     DesktopLinkOpener::install();
     for (const auto& c : cases) {
-        DesktopLinkOpener::setLauncher(c.launcher);
+        // Withdrawn again at the end of each round.
+        const ScopedLauncher launcher(c.launcher);
         EXPECT_EQ(workspace().openURL(QUrl::fromLocalFile(file)), c.taken) << c.what;
         EXPECT_EQ(workspace().openURL(QUrl("https://example.com/page")), c.taken) << c.what;
     }
     QFile opened(record);
-    // Fatal on failure, because without the record there is nothing to compare.
+    // Fatal on failure, because without the record there is nothing to compare. No launcher is
+    // left chosen here, so returning early does not affect the next test.
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll(), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toUtf8() + "\nhttps://example.com/page\n")
         << "the launcher got each link";
@@ -242,7 +289,6 @@
     // if the full 5 seconds were waited for.
     EXPECT_TRUE(DesktopLinkOpener::runLauncher(script("stays", "sleep 5\n"), { "x" }, 300));
     EXPECT_LT(waited.elapsed(), 4000);
-    DesktopLinkOpener::setLauncher(std::nullopt);
 }
 
 TEST_F(WorkspaceFixture, RunningApplicationsAreScripted)
